When a track or lose report concerns a target that has no mapped object, trackedTarget and lostTarget each carry their own copy of the check that logs it. Keep that handling in one place, so the two reports cannot drift apart, with log text and behaviour unchanged.

trackedTarget and lostTarget both receive a shared_ptr to an OXImageTarget from _targets, and that pointer is null when the target has no mapped object. Each function then tests the pointer, calls NSLog with the "%s" format and kUnmatchedImageTarget, and returns before compat::message. The text is already shared through the constant, but the decision to log and the way of logging are written out twice. Anyone who changes how an unmatched report is handled has to find both copies, and missing one makes two equivalent situations behave differently.

I put the test and the log call in a file-local function, checkMatched, next to kUnmatchedImageTarget. It returns true for a non-null object, and otherwise logs and returns false. Each caller keeps its own return, so the early exit stays readable where it happens. Logging inside ConnectedTargets would remove the duplication too, but that template is generic over its target types, makes its changes under a lock and leaves messages to its caller, so this text does not belong there. A private member function would need a declaration in the class header, although the check uses no connector state.

For a track report about a target that was never recognized, track returns null. Today the inline branch logs "Unable to match cpp image target to objc image target" once and trackedTarget returns. With checkMatched, the same line is logged once, the result is false, and trackedTarget returns at the same point. For a lose report about a mapped target, lose returns a non-null object, so nothing is logged either way and execution reaches compat::message.

The helper takes the shared_ptr by const reference, so it neither copies the pointer nor changes ownership. The log call still runs after the map operation has returned. A test should pin down that an unmatched track report and an unmatched lose report each add exactly one line with this text and send the delegate nothing, while matched reports add no such line.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr char kUnmatchedImageTarget[] = "Unable to match cpp image target to objc image target";
+
+// Whether a track or lose report found the object of its target. A report that found none is
+// logged here; its caller then returns without a message.
+bool checkMatched(const std::shared_ptr<OXImageTarget>& object) {
+    if (object) {
+        return true;
+    }
+    NSLog("%s", kUnmatchedImageTarget);
+    return false;
+}
 
 // Built once on first use and shared by every connector: a -90 degree rotation about x, multiplied
 // on the right of each adjusted pose.
@@ -85,8 +95,7 @@
     });
     // A track report for an unmapped target, one never recognized or already lost, is logged and
     // creates nothing.
-    if (!object) {
-        NSLog("%s", kUnmatchedImageTarget);
+    if (!checkMatched(object)) {
         return;
     }
     compat::message(_delegate, [this, &object](OXImageTrackerDelegate& delegate) {
@@ -98,8 +107,7 @@
     // The target is unmapped before the message, so a track report racing with this loss finds
     // nothing and logs.
     const std::shared_ptr<OXImageTarget> object = _targets.lose(target);
-    if (!object) {
-        NSLog("%s", kUnmatchedImageTarget);
+    if (!checkMatched(object)) {
         return;
     }
     compat::message(_delegate, [this, &object](OXImageTrackerDelegate& delegate) {
